The sheet benchmarks spend much of their run on work they do not measure. Preparing the full file formats every point as a list line, reads it back and computes all its distances and caps just to put it in name order. The benchmarks then read those lines again each time they are called. BM_SortByDistance also hands the model rows it shares with the benchmark, so the timed part can include copying all the rows. Make the preparation cheap and let that benchmark time the sort alone, accepting that its figure may drop. The measured points, their order and the benchmark names must stay the same.

The cost sits in two places: the preparation around the timed loops, and one copy that can fall inside a timed loop. A benchmark is run again and again while someone tunes the code behind it, so time spent outside the measurement slows that work down, and foreign work inside the measurement misleads it.

The preparation takes a long detour today. fullFile draws a latitude and a longitude for each point, writes them with formligne as a text line, and has pointsOf read the line back with lireligne. It then calls distanceSheetRows on all the points, sorts the rows by name and keeps only row.line. The 32,767 distances and caps computed there are thrown away, although a cap is a geodesic computation and probably the dearest figure on the sheet.

The detour does not end there, because fullFile returns text. BM_DistancesAlone and BM_FiguresAlone each call lireligne on every line to fill their vector, while BM_SheetFilled and BM_SortByDistance go through pointsOf. The static in fullFile protects only the lines, not this second reading. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so the reading, and in BM_SortByDistance the computing of the rows as well, is repeated on each of those calls.

The sort in fullFile achieves nothing for this data. The names come from "LIEU %1" with the number padded to five digits with zeros, and the numbers grow with i. Point 7 is "LIEU 00007", point 10 is "LIEU 00010", and the last one is "LIEU 32766". With equal lengths and leading zeros, alphabetical order is the order of creation, and no two names are equal, so no tie has to be settled. I can drop the sort, and with it the figures, as long as the comment on fullFile says why the points are already in the editor's order.

The text step can go too, because it loses nothing and adds nothing. Take a point at latitude 471300 with a west longitude of 13300. Today the line holds "471300", "0" and "13300" in its three columns, and lireligne gives back 471300, 0 and 13300. These are whole numbers of at most six digits in columns of ten characters, so the round trip is exact. Passing the same three numbers straight to ReleasePoint::fromValues gives the same point. The name also agrees, since fromValues pads it with blanks to 25 characters, which is the form a list line gives it. A longitude drawn as 0 leaves est and ouest both 0 on either route.

So fullFile should return a const QList<ReleasePoint> & built directly from the drawn values. BM_SheetFilled can then take a reference to that list and count its items from points.size(), which is the same number as lines.size() today. Its timed loop still starts from points and computes, sorts and hands over the rows as before, so its figure keeps its meaning. pointsOf has no caller left and goes away.

For the two arithmetic benchmarks I considered looping over the ReleasePoint list itself, which would remove the vector altogether. I prefer not to. A ReleasePoint also carries a name and room for a 49-byte record, so the loop would step over far more memory per point than the three doubles of Point. That would shift the floor the sheet is compared with. A small function, coordinates(), copies lat, est and ouest into a reserved std::vector<Point>, and both benchmarks use it. The timed loops keep the same compact layout, and the copy is a plain pass without any parsing.

I also considered making that vector static, and the rows of BM_SortByDistance as well. Copying three doubles per point is too cheap to justify more state that lives as long as the program. The rows do cost a full computation per call, but it happens before the loop and is never timed, and keeping it local leaves the benchmark self-contained.

The second problem is in BM_SortByDistance. The benchmark keeps rows for the whole run and calls model.setRows(rows) while timing is paused. A QList is implicitly shared, so this call copies no row: the model and the benchmark end up pointing at the same block. The first write through the model's list then has to detach it. sortRows probably sorts its list in place, in which case the detach happens after ResumeTiming and the timed part copies 32,767 rows, each with five QString members whose reference counts go up, before it can order anything.

The remedy is to give the model a list nobody else holds. While timing is paused I build own from rows.cbegin() and rows.cend(), which allocates a fresh block, and move it into setRows. An ordinary copy, own = rows, would only share the block again and leave the detach where it is. The strings inside the rows remain shared with rows, but moving a row during a sort does not need to copy their characters. After the move, own is an empty shell, so its destruction at the end of the iteration costs next to nothing.

With this, the sort starts from the same unsorted rows in every iteration, as it does now, because rows itself is never written to. The copying does not vanish from the total run; it moves to the paused part. The reported figure for BM_SortByDistance may therefore fall without the program having become faster, and numbers taken earlier should not be compared with new ones for this benchmark. The other three time the same work on the same values.

There is no test to write for a benchmark, but two things deserve a check when this is built. The names should be confirmed to be in the order sortDistanceSheet gives for SheetOrder::Name, for instance by comparing the names before and after one sort. The items processed per iteration should still be 32,767 for the benchmarks that report them.

@@ -15,23 +15,13 @@
 
 namespace {
 
-// 32,767 points spread over France and around, east and west, named so that
-// they come in the editor's order, as a file written by the editor does.
-QList<ReleasePoint> pointsOf(const QStringList &lines)
+// 32,767 points spread over France and around, east and west. The numbers in
+// their names have leading zeros and grow, so the points are made in the
+// editor's order, as a file written by the editor holds them: no sort needed.
+const QList<ReleasePoint> &fullFile()
 {
-    QList<ReleasePoint> out;
-    out.reserve(lines.size());
-    for (const QString &line : lines) {
-        const Lieu l = lireligne(line);
-        out.append(ReleasePoint::fromValues(l.nom, l.lat, l.est, l.ouest));
-    }
-    return out;
-}
-
-const QStringList &fullFile()
-{
-    static const QStringList lines = [] {
-        QStringList out;
+    static const QList<ReleasePoint> points = [] {
+        QList<ReleasePoint> out;
         out.reserve(kMaxLines);
         unsigned seed = 12345;
         const auto next = [&seed](unsigned range) {
@@ -42,31 +32,34 @@
             const double lat = 420000 + next(9) * 10000 + next(60) * 100 + next(60);
             const double lon = next(8) * 10000 + next(60) * 100 + next(60);
             const bool west = next(3) == 0;
-            out << formligne(Lieu{QStringLiteral("LIEU %1").arg(i, 5, 10, QLatin1Char('0')), lat,
-                                  west ? 0 : lon, west ? lon : 0});
+            const QString name = QStringLiteral("LIEU %1").arg(i, 5, 10, QLatin1Char('0'));
+            out.append(ReleasePoint::fromValues(name, lat, west ? 0 : lon, west ? lon : 0));
         }
-        QList<DistanceSheetRow> rows = distanceSheetRows(pointsOf(out), raceday::kBuiltInLoft);
-        sortDistanceSheet(rows, SheetOrder::Name);
-        out.clear();
-        for (const DistanceSheetRow &row : rows)
-            out << row.line;
         return out;
     }();
-    return lines;
+    return points;
 }
 
 struct Point {
     double lat, est, ouest;
 };
 
+// The coordinates of the full file side by side in memory, without the names
+// and records of the points, for the benchmarks that only compute figures.
+std::vector<Point> coordinates()
+{
+    const QList<ReleasePoint> &file = fullFile();
+    std::vector<Point> out;
+    out.reserve(size_t(file.size()));
+    for (const ReleasePoint &point : file)
+        out.push_back(Point{point.lat, point.est, point.ouest});
+    return out;
+}
+
 // The floor: the official distances alone, from coordinates already read.
 void BM_DistancesAlone(benchmark::State &state)
 {
-    std::vector<Point> points;
-    for (const QString &line : fullFile()) {
-        const Lieu lieu = lireligne(line);
-        points.push_back(Point{lieu.lat, lieu.est, lieu.ouest});
-    }
+    const std::vector<Point> points = coordinates();
     for (auto _ : state) {
         double sum = 0;
         for (const Point &p : points)
@@ -80,11 +73,7 @@
 // Distances and caps alone, from coordinates already read.
 void BM_FiguresAlone(benchmark::State &state)
 {
-    std::vector<Point> points;
-    for (const QString &line : fullFile()) {
-        const Lieu lieu = lireligne(line);
-        points.push_back(Point{lieu.lat, lieu.est, lieu.ouest});
-    }
+    const std::vector<Point> points = coordinates();
     for (auto _ : state) {
         double sum = 0;
         for (const Point &p : points)
@@ -100,8 +89,7 @@
 // put in the editor's order and handed to the model behind the view.
 void BM_SheetFilled(benchmark::State &state)
 {
-    const QStringList &lines = fullFile();
-    const QList<ReleasePoint> points = pointsOf(lines);
+    const QList<ReleasePoint> &points = fullFile();
     DistanceSheetModel model;
     QTableView view;
     view.setModel(&model);
@@ -111,7 +99,7 @@
         model.setRows(std::move(rows));
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * qint64(lines.size()));
+    state.SetItemsProcessed(state.iterations() * qint64(points.size()));
 }
 BENCHMARK(BM_SheetFilled)->Unit(benchmark::kMillisecond);
 
@@ -121,10 +109,14 @@
     DistanceSheetModel model;
     QTableView view;
     view.setModel(&model);
-    const QList<DistanceSheetRow> rows = distanceSheetRows(pointsOf(fullFile()), raceday::kBuiltInLoft);
+    const QList<DistanceSheetRow> rows = distanceSheetRows(fullFile(), raceday::kBuiltInLoft);
     for (auto _ : state) {
         state.PauseTiming();
-        model.setRows(rows);
+        // The model gets a list that it alone holds, copied here row by row: a
+        // list shared with `rows` would be copied at the first write to it,
+        // in the timed part.
+        QList<DistanceSheetRow> own(rows.cbegin(), rows.cend());
+        model.setRows(std::move(own));
         state.ResumeTiming();
         model.sortRows(SheetOrder::Distance);
         benchmark::DoNotOptimize(model.rowCount());
